The tests for a data folder on a database server leave everyday situations unchecked. Nothing covers two folders that name the same database, as two workstations would have, or a new database set up without some optional modules. On passwords, a cancel is tried only at the first question, and nothing shows that the prompt stays silent when the role needs no password or when libpq already has one from PGPASSWORD or its password file. Please cover these cases, so that a regression in sharing, set-up or password handling shows up in the server run.

The tests around this fixture check a server folder from one side: one folder, one database, and a user who types the password. The set-up test ends by requiring that `createDataFolder` throws on a database that is set up already, but it calls it with the same folder that made the database. The practical point of a server database is that several folders can name it, and no check here makes a second folder do so.

The password side has a similar gap. The prompt in the password test first gets the single answer `std::nullopt`, and later gets "wrong" followed by `kPassword`. That covers a cancel at the first question and a retry that succeeds. It does not cover a user who types a wrong password and then gives up, which is probably the most common way for a login to fail.

The opposite case is also missing. The declaration of the prompt says it is used when the server wants a password and libpq finds none of its own in its password file, service file or `PGPASSWORD`. A prompt that appeared without need would break that promise, yet no test sets a prompt and then requires silence. The password test does check that a remembered password raises no second question, but that is a different rule.

More than one test now needs a prompt that records its questions. At present the recorder is a lambda over two locals, `asked` and `answers`, inside the password test. Copying it would give two versions of the rule that an exhausted list means a cancel. I move the two lists into the fixture and add one helper, `answerPromptWith`, which clears `asked`, stores the answers and sets the prompt. Clearing `asked` there also means that a step cannot count questions left over from the step before it.

The move changes what the prompt captures, so the comment in `TearDown` would become false. The lambda holds `this`, and the fixture object lives only as long as its test. The call to `setPasswordPrompt(nullptr)` is needed as much as before, but for this new reason, and the comment has to say so. The comment in `SetUp` names only the TLS test as the one that sets `PGPASSWORD` for the whole process. A second test will now do that as well, so I word it for tests in general.

For sharing, I let `emptyServerFolder` make the database for the first folder and write a second folder with `settingsFolder` that names the same database. Before set-up, `holdsDatabase` on the second folder must be false. After `createDataFolder` on the first folder it must be true, although nothing has been done to the second one. Calling `createDataFolder` on the second folder must then throw `db::Error`, because a second workstation must not be able to set up the same database again.

Settings that agree do not by themselves prove that the data is shared, so I also compare rows. Both folders are opened, the second connection counts the rows of `ZTSTARTROWS`, and the first connection deletes the row with the lowest `ROW_ID` in a committed transaction. If the table starts with two rows, the second connection must read 2 before and 1 after. I compare with the earlier count instead of a fixed number, so the test does not depend on how many first rows that table declares. Deleting also spares me from naming the table's other columns.

For the optional modules, `CreateOptions::withoutModules` is documented as leaving out the tables of the named modules. I pass `PointOfSale` and `Ledger` and compare `hasTable` with the declaration of every table in the schema. A table of the ledger module must give false, and a core table must give true. `Companion` tables are never created in a new folder, so they are expected to be absent too. How much this proves depends on which modules' tables are linked into the test program, and that still has to be checked.

The silent-prompt test calls `answerPromptWith({})`, so any question is treated as a cancel. It first opens a folder as `postgres`, a role that the test server admits without a password. It then opens one as `zrc_password` with `PGPASSWORD` set, and finally opens it again with that variable unset and a password file in its place. After each of these steps `asked` must be empty, and `current_user` must be the role that the settings name, so the test proves a real login and not just the absence of a question.

The password file needs some care. On Unix, libpq ignores a password file that group or others can read, so I restrict it to the owner before writing the line. The host, port and database fields are wildcards, because over the socket folder the host is a path and its spelling is not what this test is about. `SetUp` points `PGPASSFILE` at `no-pgpass` before each test, so the value set here does not leak into the next one.

The position of this test matters. Once the password test has answered the prompt correctly, the password is remembered for the rest of the run. If the silent-prompt test came later in the same process, that memory could let `zrc_password` in and hide a failure of libpq's own ways. I therefore put it before the password test and say why in a comment. The reverse influence should not arise, because only a password given to the prompt is documented as kept.

In the password test I add a step between the plain cancel and the successful retry. With the answers `{"wrong"}`, the first question takes "wrong", the server refuses it, and the second question finds an empty list and returns `std::nullopt`. The open must throw and `asked` must hold two entries. The step that exists today, with only `std::nullopt`, records one entry, `zrc_password@postgres`, so it cannot tell whether a cancel after a refusal ends the attempt.

This step has to come before the correct password, since after that the prompt is no longer called. It also sharpens the next step a little. That step gives "wrong" and `kPassword` and still expects two questions, now right after an attempt that failed on the same wrong password. If an abandoned attempt somehow ended further asking, the count there would no longer be 2.

I considered letting each new test set its own small lambda, which would leave the password test untouched. That would repeat the cancel rule and the capture problem in each place, while the shared helper keeps both in one. I leave the messages of the new refusals unchecked, because their wording is not part of what these cases are about. The opening comment of the tests lists what they cover, so it has to mention the shared database, the modules and libpq's own passwords as well.

@@ -1,7 +1,8 @@
 // A data folder whose settings name a server database: a new, empty database set up as a new
-// folder is, the password asked for when the server wants one and never written anywhere, TLS
-// certificates checked when the server offers TLS, and clear refusals of settings that cannot
-// be used.
+// folder is, with or without the optional modules, and shared by the folders that name it; the
+// password asked for when the server wants one and libpq has none of its own, and never written
+// anywhere; TLS certificates checked when the server offers TLS; and clear refusals of settings
+// that cannot be used.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,7 +36,7 @@
         server = testing_support::testServer();
         // Only what a test gives: no password file or variable of the machine running it.
         qputenv("PGPASSFILE", QFile::encodeName(temp.path("no-pgpass")));
-        // The TLS test sets this variable and the next for the whole process. Left in place,
+        // Tests set this variable and the next for the whole process. Left in place,
         // PGPASSWORD would let libpq log in without asking, and PGSSLROOTCERT would make the
         // certificate trusted from the start.
         qunsetenv("PGPASSWORD");
@@ -44,8 +45,8 @@
 
     void TearDown() override
     {
-        // The prompt a test sets captures that test's locals by reference. They are gone by now,
-        // so it must not stay set for a later open.
+        // The prompt a test sets writes into this fixture object, which goes with the test, so it
+        // must not stay set for a later open.
         db::setPasswordPrompt(nullptr);
         testing_support::dropServerDatabases(databases);
     }
@@ -82,6 +83,22 @@
         return text;
     }
 
+    // Sets a prompt that notes its questions in `asked`, from none, and takes its answers from the
+    // front of `given`, one for each question. When none are left the prompt answers as a
+    // cancelling user does, so an unexpected further question ends the attempt instead of
+    // repeating it.
+    void answerPromptWith(const QList<std::optional<QString>>& given)
+    {
+        asked.clear();
+        answers = given;
+        db::setPasswordPrompt([this](const QString& database, const QString& user) -> std::optional<QString> {
+            asked << user + '@' + database;
+            return answers.isEmpty() ? std::nullopt : answers.takeFirst();
+        });
+    }
+
+    QStringList asked;  // "user@database" for each question
+    QList<std::optional<QString>> answers;
     testing_support::TempFolders temp;
     testing_support::TestServer server;
     // Names of the databases a test had made on the server. They lie outside `temp`, so they have
@@ -110,6 +127,71 @@
     EXPECT_EQ(connection->scalar("SELECT COUNT(*) FROM ZTSTARTROWS").toInt(), 2) << "the first rows";
     EXPECT_FALSE(QFile::exists(db::Connection::databaseFile(folder))) << "no SQLite file beside the settings";
     EXPECT_THROW(db::Connection::createDataFolder(folder), db::Error) << "a database that is set up already";
+}
+
+TEST_F(ServerFolder, FoldersThatNameOneDatabaseShareIt)
+{
+    // Two workstations, each with its own settings for the same database.
+    const QString first = temp.path("first");
+    const QString database = testing_support::emptyServerFolder(first);
+    databases << database;
+    const QString second = settingsFolder("second", database, "postgres");
+    EXPECT_FALSE(db::Connection::holdsDatabase(second));
+
+    db::Connection::createDataFolder(first);
+    EXPECT_TRUE(db::Connection::holdsDatabase(second)) << "set up through the first folder";
+    EXPECT_THROW(db::Connection::createDataFolder(second), db::Error) << "not set up a second time";
+
+    auto here = db::Connection::openFolder(first);
+    auto there = db::Connection::openFolder(second);
+    const int before = there->scalar("SELECT COUNT(*) FROM ZTSTARTROWS").toInt();
+    const qint64 id = here->scalar("SELECT MIN(ROW_ID) FROM ZTSTARTROWS").toLongLong();
+    db::Transaction transaction(*here);
+    EXPECT_EQ(here->remove("ZTSTARTROWS", "ROW_ID = ?", {id}), 1);
+    transaction.commit();
+    EXPECT_EQ(there->scalar("SELECT COUNT(*) FROM ZTSTARTROWS").toInt(), before - 1);
+}
+
+TEST_F(ServerFolder, ModulesLeftOutAreNotSetUpOnTheServer)
+{
+    const QString folder = temp.path("modules");
+    databases << testing_support::emptyServerFolder(folder);
+    db::CreateOptions options;
+    options.withoutModules = QStringList{db::module::PointOfSale, db::module::Ledger};
+    db::Connection::createDataFolder(folder, options);
+
+    auto connection = db::Connection::openFolder(folder);
+    for (const db::TableDef* table : db::Schema::instance().tables()) {
+        const bool wanted = table->module != db::module::Companion && !options.withoutModules.contains(table->module);
+        EXPECT_EQ(connection->hasTable(table->name), wanted) << table->name.toStdString();
+    }
+}
+
+// Stands before the next test, which leaves the password of zrc_password remembered for the rest
+// of the run: after it that role could get in without either of libpq's own ways.
+TEST_F(ServerFolder, PasswordIsNotAskedForWithoutNeed)
+{
+    // No answers, so a question would count as cancelled.
+    answerPromptWith({});
+    const QString trusted = settingsFolder("trusted", "postgres", "postgres");
+    EXPECT_EQ(db::Connection::openFolder(trusted)->scalar("SELECT current_user").toString(), "postgres");
+    EXPECT_TRUE(asked.isEmpty()) << "the server wants no password for this role";
+
+    const QString folder = settingsFolder("own-password", "postgres", "zrc_password");
+    qputenv("PGPASSWORD", kPassword.toUtf8());
+    EXPECT_EQ(db::Connection::openFolder(folder)->scalar("SELECT current_user").toString(), "zrc_password");
+    EXPECT_TRUE(asked.isEmpty()) << "PGPASSWORD holds it";
+    qunsetenv("PGPASSWORD");
+
+    // libpq passes over a password file that others than its owner can read.
+    QFile passwordFile(temp.path("pgpass"));
+    ASSERT_TRUE(passwordFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(passwordFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    passwordFile.write("*:*:*:zrc_password:" + kPassword.toUtf8() + '\n');
+    passwordFile.close();
+    qputenv("PGPASSFILE", QFile::encodeName(passwordFile.fileName()));
+    EXPECT_EQ(db::Connection::openFolder(folder)->scalar("SELECT current_user").toString(), "zrc_password");
+    EXPECT_TRUE(asked.isEmpty()) << "the password file holds it";
 }
 
 TEST_F(ServerFolder, PasswordIsAskedForAndKeptOnlyInMemory)
@@ -125,22 +207,18 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("password")) << e.what();
     }
 
-    QStringList asked;
-    // Answers are taken from the front, one for each question. When none are left the prompt
-    // answers as a cancelling user does, so an unexpected further question ends the attempt
-    // instead of repeating it.
-    QList<std::optional<QString>> answers{std::nullopt};
-    db::setPasswordPrompt([&](const QString& database, const QString& user) -> std::optional<QString> {
-        asked << user + '@' + database;
-        return answers.isEmpty() ? std::nullopt : answers.takeFirst();
-    });
+    answerPromptWith({std::nullopt});
     EXPECT_THROW(db::Connection::openFolder(folder), db::Error) << "the user cancelled";
     EXPECT_EQ(asked, QStringList{"zrc_password@postgres"});
 
-    asked.clear();
+    // The server refuses "wrong", and the second question finds no answer left: a cancel.
+    answerPromptWith({QStringLiteral("wrong")});
+    EXPECT_THROW(db::Connection::openFolder(folder), db::Error) << "cancelled after a wrong password";
+    EXPECT_EQ(asked.size(), 2);
+
     // The first question gets "wrong", which the server refuses. The second gets the right
     // password, so `asked` ends with two entries from a single openFolder.
-    answers = {QStringLiteral("wrong"), kPassword};
+    answerPromptWith({QStringLiteral("wrong"), kPassword});
     auto connection = db::Connection::openFolder(folder);
     EXPECT_EQ(connection->scalar("SELECT current_user").toString(), "zrc_password");
     EXPECT_EQ(asked.size(), 2) << "a wrong password is asked for again";
